The tests for varnpas-check --repair show that a damaged password table or index reads well afterwards, but say little about what else happens on the disk. A backup that held the wrong bytes would pass, and so would a plain check that altered files. Make the tests pin down that a check without --repair reports the damage or stale leftovers and changes no file, and that repairing the table or index changes that file alone and leaves a backup of its damaged bytes. Also show that a table held by a station is repaired once released.

The header comment promises that what is repaired reads back, that a dated backup stands beside, and that a held table is left. The first promise gets the most attention: the table test compares the output of reader before and after, and the index test asks for "repaired":true and then verifies the index. The backup gets less, because backups_beside gives a number, as the comparison with 0 in the held-table test shows. A number says that a backup exists, not what is in it.

That matters because the backup is what a user falls back on when a repair turns out badly. Suppose the checker copied the table after putting its count right instead of before. One backup would still stand beside the table, the table would still read well, and a count of 1 would be satisfied. The damaged bytes would be gone for good, and the table and index tests would probably stay green.

The plain check has a similar gap. In the table and index tests the file is damaged and the next run already has --repair, so neither shows that the same damage is reported without being touched. In the leftovers test there is a plain run first, but the lines after it look only at the status and the output. A user who leaves --repair out expects to be told about problems, not to have files altered.

The cause is the same in these places: the assertions look at the one file they care about, or at a count, and never at the suite as a whole. So I want a snapshot of the suite taken before a run and compared with what stands there afterwards. CheckSuite lives in its own temporary directory and gives its root, so a recursive walk that reads each regular file is cheap and catches files that are added, removed or given other bytes.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the bytes of whole tables and of an index with 2000 rows. Returning the names that differ is kinder. files_of holds the bytes by relative path, and changed_since gives a plain list of names, so a failed expectation says which file moved. For an untouched suite that list is empty, and the tests compare it with an empty vector.

The table test, the index test and the released table all need the same sequence: snapshot, plain run, repairing run, comparison. I put it into repair_one, which returns the CheckRun of the repairing run, so the existing expectations on status and output go on working with the same variable. It takes the arguments of the repairing run as they stand today, which lets the index test keep --json. The alternative is to repeat the sequence in each test, and the copies would drift apart.

For a repaired password table the list should have exactly two names. The first is VARNPOS/VARNPAS.CFG, because changed_since reports files from the snapshot before new ones, and the second is the new backup. The backup must equal the bytes that the snapshot holds for the table. With the late copy described above, the list still has two names, but the contents differ and the test fails. A third name, say VARN/VARNHELP.DBF, fails on the size.

repair_one returns a value, so gtest's ASSERT macros cannot be used in it, as they return from a void function. I therefore expect the size to be 2 and guard the indexing with an if. The contents go through EXPECT_TRUE on a comparison with a short message, again to keep binary bytes out of the output. PrintToString needs the leading colons, since testing alone means varn::testing inside this namespace.

The leftovers test shows the plain-run gap most clearly. If a plain run deleted VARNPAS.$$$ after naming it, the status would still be kExitProblems and the message about VPA1B2C3.$$T would still be there. The later checks after --repair probably only ask that the leftovers are gone, which would hold too. With the snapshot, the list after the plain run would contain VARNPAS.$$$ and the test would fail. I make no claim there about backups of removed leftovers, because whether the checker keeps any still has to be checked.

The held-table test says that the table is left, and it compares the bytes with the damaged ones. It does not prove that the lock is the reason, since a checker that wrongly refused this table for good while printing the same message would pass. After the descriptor is closed and the present checks have run, I repair the same table again. The run must end with kExitSound, the record count at offset 4 must read 2, since the fixture writes two password records, and one backup must stand beside the table.

These expectations should hold with the program as it is. run_check documents kExitProblems for problems found, and damage that --repair reports as repaired must have been found, so the plain run should give that status. That the backup is taken before the file is rewritten I infer from its being called a backup, and this is the point to check first if an expectation fails. The extra cost is one more run for each kind of damage and two more in the held-table test, on small files.

Nothing that the tests check today is dropped, and backups_beside stays, because it ties the backup to its name and place while the snapshot covers its contents. The header comment should now state the stronger promise, that the backup holds the bytes as they stood and that no other file changes. The only new include is map, for the snapshot. Everything else comes from the fixture, gtest and the byte-order functions that the fixture already brings in.

@@ -1,10 +1,13 @@
 // varnpas-check --repair: what it repairs reads back with the independent
 // reader and the index verifier, every record readable before is still
-// there, a dated backup stands beside, and a table a station holds is left.
+// there, a dated backup beside holds the bytes as they stood, no other file
+// changes, and a table a station holds is left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <map>
 
 #include "check/check_fixture.h"
 #include "platform/db/lock_layout.h"
@@ -37,6 +40,52 @@
 // repair, equal outputs mean the same records without relying on the program's own table code.
 std::string reader(const std::filesystem::path& table) {
   return testing::python_reader_output("tests/passwords/read_password_table.py", table);
+}
+
+// The bytes of every file in the suite, by its path from the suite's root.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const CheckSuite& suite) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(suite.root())) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(suite.root()).generic_string()] = read_bytes(e.path());
+  }
+  return files;
+}
+
+// Names the files that differ from the snapshot: first those removed or given other bytes, then
+// those added. Names alone keep a failed expectation readable, which whole tables would not.
+std::vector<std::string> changed_since(const Files& before, const CheckSuite& suite) {
+  const Files now = files_of(suite);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// Runs the checker on a suite in which the named file alone is damaged: first without --repair,
+// which must report the damage and change no file, then with args, which must change that file and
+// add a backup of its damaged bytes, and touch nothing else. Returns the second run.
+CheckRun repair_one(const CheckSuite& suite, const std::string& name, const std::vector<std::string>& args) {
+  const Files damaged = files_of(suite);
+  const CheckRun plain = run_checker({suite.drive_arg()});
+  EXPECT_EQ(plain.status, kExitProblems) << plain.out << plain.err;
+  EXPECT_EQ(changed_since(damaged, suite), std::vector<std::string>{});
+  const CheckRun run = run_checker(args);
+  const std::vector<std::string> changed = changed_since(damaged, suite);
+  EXPECT_EQ(changed.size(), 2u) << ::testing::PrintToString(changed);
+  if (changed.size() == 2) {
+    EXPECT_EQ(changed[0], name);
+    EXPECT_TRUE(read_bytes(suite / changed[1]) == damaged.at(name))
+        << changed[1] << " does not hold the bytes from before the repair";
+  }
+  return run;
 }
 
 // Each case damages a fresh suite's password table in one way, repairs it and compares it with the
@@ -64,7 +113,7 @@
     std::string bytes = sound;
     c.apply(bytes);
     write_bytes(table, bytes);
-    const CheckRun run = run_checker({suite.drive_arg(), "--repair"});
+    const CheckRun run = repair_one(suite, "VARNPOS/VARNPAS.CFG", {suite.drive_arg(), "--repair"});
     EXPECT_EQ(run.status, kExitSound) << run.out << run.err;
     EXPECT_NE(run.out.find("repaired: "), std::string::npos) << run.out;
     EXPECT_EQ(reader(table), before);
@@ -102,7 +151,7 @@
     std::string bytes = read_bytes(index);
     d.apply(bytes);
     write_bytes(index, bytes);
-    const CheckRun run = run_checker({suite.drive_arg(), "--repair", "--json"});
+    const CheckRun run = repair_one(suite, "VARN/VARNHELP.NTX", {suite.drive_arg(), "--repair", "--json"});
     EXPECT_EQ(run.status, kExitSound) << run.out;
     EXPECT_NE(run.out.find("\"repaired\":true"), std::string::npos) << run.out;
     db::NtxVerifyOptions options;
@@ -133,6 +182,13 @@
   // Compared with the damaged bytes, not the sound ones: the wrong count must still be there.
   EXPECT_EQ(read_bytes(table), bytes);
   EXPECT_EQ(backups_beside(table), 0);
+  // The descriptor is closed by now. The same command must repair the table, which shows that the
+  // lock alone held the repair back.
+  const CheckRun later = repair_one(suite, "VARNPOS/VARNPAS.CFG", {suite.drive_arg(), "--repair"});
+  EXPECT_EQ(later.status, kExitSound) << later.out << later.err;
+  // The suite's password table has two records.
+  EXPECT_EQ(db::get_u32(read_bytes(table).data() + 4), 2u);
+  EXPECT_EQ(backups_beside(table), 1);
 }
 
 // A leftover goes only if both its name and its age fit. NOTE.TXT is old but has an ordinary name,
@@ -148,7 +204,10 @@
   for (const char* name : {"VARNPOS/VPA1B2C3.$$T", "VARN.DAT.Ab12Cd", "VARNPAS.$$$", "VARN/NOTE.TXT"}) {
     ::utime((suite / name).c_str(), &old);
   }
+  const Files left = files_of(suite);
   CheckRun run = run_checker({suite.drive_arg()});
+  // Without --repair the stale ones are reported and stay where they are.
+  EXPECT_EQ(changed_since(left, suite), std::vector<std::string>{});
   EXPECT_EQ(run.status, kExitProblems);
   EXPECT_NE(run.out.find("\\VARNPOS\\VPA1B2C3.$$T ("), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("NOTE.TXT"), std::string::npos) << run.out;
